Several address cipher tests pass even when the behaviour they describe is broken. The remainder test uses a key whose odd bytes are zero, so its check on key byte 1 accepts a byte that was never XORed. The round trip looks for clear text only in the first block, the equal-blocks check accepts unenciphered blocks, and the NUL and 1023-byte checks cannot tell a cut in Decipher from one in Encipher. Make these tests fail in those cases, and cover remainders of 1 to 7 bytes. The cipher itself must not change.

The clearest fault is in the remainder test. It builds the cipher from TestKey(), whose bytes are 0x01, 0x00, 0x02, 0x00 and so on, with zero at every odd index. The three remainder bytes are expected to be XORed with k[2], k[1] and k[0], but k[1] is zero. The middle check therefore compares raw[9] with '9' itself.

With the text "0123456789A", '9' is 0x39, and 0x39 ^ 0x00 is still 0x39. A cipher that leaves that byte alone, or takes k[3] or k[5] by mistake, satisfies the check. With a key whose byte 1 is 0x22, the expected value becomes 0x1B, which is neither the clear byte nor the result of any other key byte, provided that all the key bytes differ. The two neighbours stay meaningful as well: '8' with 0x33 gives 0x0B, and 'A' with 0x11 gives 0x50.

I can't simply change the bytes in TestKey(), because the standard vector depends on that exact key and its expected block is tied to it. So the remainder test gets its own key, RemainderKey(), with sixteen distinct non-zero bytes. The comment above TestKey() says that the two tests share it, which stops being true, so that comment has to say what the key is for and why it does not suit a remainder.

The existing checks also cover only a remainder of three bytes. The rule in the test's name, that the key bytes count down, should hold for any remainder, and the round trip's comment says that texts shorter than a block are only XORed too. I keep the hand-written 11-byte example, because it is easy to read, and add a loop over lengths 1 to 15. For byte i of an n-byte text the key index is n - 1 - i, which gives 2, 1, 0 for n = 11 and agrees with the example. Lengths 1 to 7 have no whole block in front and lengths 9 to 15 have one. Length 8 has no remainder, so there the loop checks only the size.

The check on equal blocks has a different hole. It enciphers "ABCDEFGHABCDEFGH" and compares the two halves of the result, and two halves left in clear are equal as well. AddressCipher offers EncryptBlock publicly, and the standard vector already pins its output, so the first half can be compared with EncryptBlock of the same eight letters. Together with the equality of the halves, that fixes both blocks. I prefer this to a mere inequality with the clear text, which would accept any wrong output. A size check of 16 goes first, so that a short result is reported as a size mismatch.

The round trip has a similar gap at greater lengths. It compares only raw.substr(0, 8) with the text, so for n = 40 four of the five blocks could come out in clear while the test stays green, because a matching Decipher would still restore the text. The comparison should step through every whole block, at positions 0, 8, 16, 24 and 32 for that length. The remainder must stay out of it, since it follows the XOR rule that the other test pins. The size check there should be an ASSERT_EQ, because the loop calls substr at later positions, and substr throws when the position lies beyond the end.

The last test claims that deciphered text ends at a NUL and at 1023 bytes, but it sees only the combined result of Encipher and Decipher. If Encipher itself stopped at the NUL in "host\0junk", the result would still be "host". Decoding the Base64 and expecting 9 bytes settles which side makes the cut. The header promises that the enciphered bytes are as long as the text, so this expectation rests on the documented contract. The same holds for the long text, where the decoded ciphertext should have 2000 bytes.

The long text has a second weakness: it is 2000 copies of 'x', and only the size of the result is checked. Any 1023 bytes would do, including wrong ones. With varied text and a comparison against longText.substr(0, 1023), the test pins that the result is the beginning of the text, and the size check is contained in that equality.

Three tests now want varied text, so the expression that the round trip uses to build its letters moves into a small helper, Letters(n). It yields the same strings as before, such as "ahovc" for 5, so the round trip's inputs do not change. A period of 26 letters also means that neighbouring blocks differ, which a repeated character would not give.

None of this needs a change in the cipher. The new expectations follow from the header's description and from the rules that the tests already state: length is preserved, blocks are independent, and remainder key bytes count down to 0. The index for remainders other than three bytes is the one point that I infer from the existing example and the test's name, so it is the first place to look if a new check fails.

@@ -9,8 +9,20 @@
 namespace tarn {
 namespace {
 
-// The key shared by the vector and remainder tests; the remainder test reads its bytes back by
-// index.
+// A key whose 16 bytes are distinct and not zero, so that XORing a remainder with the wrong key
+// byte, or with none, always shows.
+AddressCipher::Key RemainderKey() {
+  return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x5A};
+}
+
+// n letters that step by 7 modulo 26, so n = 5 gives "ahovc".
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+  return text;
+}
+
+// The key of the standard vector. Its bytes at odd indexes are zero, so it cannot check a remainder.
 AddressCipher::Key TestKey() {
   return {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00};
 }
@@ -28,17 +40,15 @@
   // test checks.
   const AddressCipher c;
   for (int n = 0; n <= 40; ++n) {
-    std::string text;
-    // Letters step by 7 modulo 26, so n = 5 gives "ahovc".
-    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+    const std::string text = Letters(n);
     const std::string enc = c.Encipher(text);
     std::string raw;
     ASSERT_TRUE(Base64Decode(enc, &raw));
     // No padding: the decoded ciphertext is exactly as long as the text.
-    EXPECT_EQ(raw.size(), static_cast<std::size_t>(n));
-    // Only a whole first block is compared, because shorter texts are only XORed with key bytes.
-    if (n >= 8) {
-      EXPECT_NE(raw.substr(0, 8), text.substr(0, 8));
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(n));
+    // Every whole block is compared, but not the remainder, which is only XORed with key bytes.
+    for (int pos = 0; pos + 8 <= n; pos += 8) {
+      EXPECT_NE(raw.substr(pos, 8), text.substr(pos, 8)) << n << " bytes, block at " << pos;
     }
     EXPECT_EQ(c.Decipher(enc), text) << n;
   }
@@ -46,8 +56,8 @@
 }
 
 TEST(AddressCipher, RemainderIsXoredWithTheKeyBytesCountingDown) {
-  const AddressCipher c(TestKey());
-  const AddressCipher::Key k = TestKey();
+  const AddressCipher::Key k = RemainderKey();
+  const AddressCipher c(k);
   // 11 bytes: one block, then a remainder of 3 bytes XORed with key bytes 2, 1, 0.
   const std::string text = "0123456789A";
   std::string raw;
@@ -56,9 +66,23 @@
   EXPECT_EQ(static_cast<uint8_t>(raw[8]), static_cast<uint8_t>('8' ^ k[2]));
   EXPECT_EQ(static_cast<uint8_t>(raw[9]), static_cast<uint8_t>('9' ^ k[1]));
   EXPECT_EQ(static_cast<uint8_t>(raw[10]), static_cast<uint8_t>('A' ^ k[0]));
+  // Remainders of 1 to 7 bytes, alone and after one block, count down to key byte 0 the same way.
+  for (int n = 1; n < 16; ++n) {
+    const std::string in = Letters(n);
+    ASSERT_TRUE(Base64Decode(c.Encipher(in), &raw)) << n;
+    ASSERT_EQ(raw.size(), in.size()) << n;
+    for (int i = n - n % 8; i < n; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(in[i] ^ k[n - 1 - i])) << n;
+    }
+  }
   // Whole blocks are enciphered independently (no chaining): equal blocks, equal output.
   ASSERT_TRUE(Base64Decode(c.Encipher("ABCDEFGHABCDEFGH"), &raw));
+  ASSERT_EQ(raw.size(), 16u);
   EXPECT_EQ(raw.substr(0, 8), raw.substr(8, 8));
+  // Blocks left in clear would be equal too, so the output must also be that of EncryptBlock.
+  const AddressCipher::Block plain{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const AddressCipher::Block block = c.EncryptBlock(plain);
+  EXPECT_EQ(raw.substr(0, 8), std::string(block.begin(), block.end()));
 }
 
 TEST(AddressCipher, KeyTextHas17CharactersAndTheFirst16AreTheKey) {
@@ -88,10 +112,18 @@
 
 TEST(AddressCipher, DecipheredTextEndsAtNulAndAt1023Bytes) {
   const AddressCipher c;
-  EXPECT_EQ(c.Decipher(c.Encipher(std::string("host\0junk", 9))), "host");
-  const std::string longText(2000, 'x');
-  // 2000 bytes in, 1023 out.
-  EXPECT_EQ(c.Decipher(c.Encipher(longText)).size(), 1023u);
+  std::string raw;
+  // The ciphertext keeps all 9 bytes, so it is Decipher that stops at the NUL.
+  std::string enc = c.Encipher(std::string("host\0junk", 9));
+  ASSERT_TRUE(Base64Decode(enc, &raw));
+  EXPECT_EQ(raw.size(), 9u);
+  EXPECT_EQ(c.Decipher(enc), "host");
+  // 2000 bytes in and in the ciphertext, the first 1023 out.
+  const std::string longText = Letters(2000);
+  enc = c.Encipher(longText);
+  ASSERT_TRUE(Base64Decode(enc, &raw));
+  EXPECT_EQ(raw.size(), 2000u);
+  EXPECT_EQ(c.Decipher(enc), longText.substr(0, 1023));
 }
 
 }  // namespace
